The bottom sheet cannot be moved with the mouse. Someone who pulls it down, as sheets of this shape invite, sees nothing happen and has to find Esc, the scrim or a close button instead. Dragging the sheet downwards with the left button, from any spot its content leaves unhandled, should move it with the pointer. Released far enough down, it should be rejected like any other dismissal; otherwise it should slide back up. Plain clicks must not move it, and controls that handle the mouse keep working. Left presses the sheet responds to should no longer pass on to the window beneath.

At present BottomSheet::event hands everything to QDialog::event and then reacts to a single type, LayoutRequest. A mouse press, move or release that reaches the sheet therefore has no effect on its position. The only movement is the one that present() starts on m_rise, and the only other positioning is what present() does before the sheet shows and what place() does. A panel that slides up from the bottom edge suggests that it can be pushed back down, so this is a gap in the sheet's own job rather than in its content.

Qt delivers a mouse event to the widget under the pointer and passes it to the parent while nobody accepts it. Labels and plain containers ignore presses, so those presses already arrive at the sheet. Buttons and other controls that accept the press keep it, and the sheet never learns of it. Handling the events in event() thus gives the right split without inspecting the content. A move only counts if the sheet has taken the press before it, so a control that accepts a press but ignores the moves cannot start a drag by accident.

The drag needs some state: whether the button is down, whether the drag has begun, where it started and how far the sheet is pulled. I keep this in a small subclass of QPropertyAnimation, local to this source file, and let the constructor create that for m_rise. The sheet's movement then has one owner, and the class interface that callers rely on stays as it is. The cost is a downcast, which is safe because the constructor is what creates the object; I put the cast in one helper function. Dynamic properties on the widget would avoid the cast, but they would spread untyped state over several handlers.

I express the drag as a pull, the distance below the resting place, instead of an absolute position. The non-animated branch of place() currently calls setGeometry(resting), which would throw a dragged sheet back to the top whenever its content changes size or the window is resized. With the pull added to the resting rectangle, the same function serves the drag and both of those cases. The sheet stays pulled down by the same distance, and outside a drag the pull is 0, so the result equals the present one.

A plain click must not shift the sheet, so nothing moves until the pointer has gone down by QApplication::startDragDistance(). At that moment the origin is set so that the first pull equals the sheet's current distance from rest. The sheet therefore does not jump by the threshold when the drag begins. Upward movement before that point never starts a drag, and during a drag the pull is held at 0 or more, so the sheet cannot rise above its resting place.

The rise may still be running when the user grabs the sheet. Stopping the animation as the drag begins hands control to the pointer, and place() then takes its second branch. Suppose the sheet rests at y = 350 and is grabbed on its way up at y = 600: the pull starts at 250 and the sheet continues from there. The same holds for a sheet caught while it slides back after an earlier drag. A click without a drag leaves the running animation alone.

On release I compare the pull with a third of the sheet's height. Beyond that the sheet calls reject(), the same route that the other dismissals use, so whoever listens to finished() gets the usual signal. The sheet hides at once rather than sliding out first. A closing animation would have to coexist with place(), which redirects a running animation to the resting place, and that is a separate question. The constructor connects finished to deleteLater, so the object outlives the handler that calls reject().

With a shorter pull the sheet returns with the same animation that present() uses. Both need the start value, the end value and the start, so I put those three steps into one function that present() also calls. The pull is cleared before that, and a layout request or window resize during the return finds a running animation and only gives it a new end, as it already does for the first rise.

Take a window 800 pixels high with a sheet 450 pixels high resting at y = 350, and a drag distance of 10. The user presses at 400 in window coordinates, moves to 410, then to 600, and releases. Today the sheet stays at 350 throughout. With the new code the drag begins at 410 with a pull of 0, the move to 600 gives a pull of 190 and puts the sheet at 540, and the release rejects it because 190 exceeds 150. If the last move ends at 500 instead, the pull is 90, the sheet stands at 440, and the release sends it back to 350.

Coordinates need care, because the sheet moves under the pointer while it is dragged. Positions relative to the sheet would feed its own motion back into the calculation. I map each position to the parent with mapToParent, which gives a stable reference and also fits the resting rectangle. The mouse event's pos() is available in both Qt 5 and Qt 6, so this does not tie the code to one of them.

Accepting the left press has one visible consequence: the press, and the release that ends it, no longer travel on to the window. That suits a modal sheet, and it keeps a window that reacts to presses from acting during the drag. Other buttons go the way they go now. A double click counts as a press as well, since a quick second grab arrives as that type. The member list sheet only constructs a BottomSheet and calls present(), so it needs no change; whether its rows leave presses unhandled still has to be checked, as that decides where it can be grabbed.

A test should let the rise finish, then send a press, two moves and a release to the sheet. It should check that a long pull emits finished() with the rejected result, and that a short one ends at the original position. It should also check that a move below the drag distance leaves the position alone. Another useful case changes the content's size or the window's height during a drag and expects the sheet to stay below its new resting place by the same distance. A press at a pull of exactly a third of the height should return, because the comparison is strict.

@@ -2,7 +2,9 @@
 
 #include "ui/modal_barrier.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -10,11 +12,72 @@
 
 namespace {
 constexpr double cornerRadius = 28;
+// Released further down than this fraction (1/3) of its height, the sheet closes.
+constexpr int closingFraction = 3;
+
+// The movement of a sheet: its slide to the resting place, and a mouse drag
+// that holds it below that place. Heights are in the window's coordinates.
+class SheetMotion : public QPropertyAnimation
+{
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    bool isPressed() const { return m_pressed; }
+    // How far a drag holds the sheet below its resting place; 0 without one.
+    int pull() const { return m_pull; }
+
+    void glide(const QPoint &from, const QPoint &to)
+    {
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    void press(int y)
+    {
+        m_pressed = true;
+        m_origin = y;
+    }
+
+    // Follows the pointer; false while it has not moved far enough to drag.
+    // A drag begins where the sheet stands, below its resting place or at it.
+    bool drag(int y, int below)
+    {
+        if (!m_dragging) {
+            if (y - m_origin < QApplication::startDragDistance())
+                return false;
+            stop();
+            m_dragging = true;
+            m_origin = y - below;
+        }
+        m_pull = qMax(0, y - m_origin);
+        return true;
+    }
+
+    void release()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_pull = 0;
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_origin = 0;
+    int m_pull = 0;
+};
+
+// The constructor of BottomSheet makes its rise a SheetMotion.
+SheetMotion *motionOf(QPropertyAnimation *rise)
+{
+    return static_cast<SheetMotion *>(rise);
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *content, QWidget *context)
     : QDialog(context->window())
-    , m_rise(new QPropertyAnimation(this, "pos", this))
+    , m_rise(new SheetMotion(this, "pos", this))
 {
     // A plain child of the window: QDialog would otherwise make it a window.
     setWindowFlags(Qt::Widget);
@@ -40,9 +103,7 @@
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
-    m_rise->setStartValue(pos());
-    m_rise->setEndValue(resting.topLeft());
-    m_rise->start();
+    motionOf(m_rise)->glide(pos(), resting.topLeft());
 }
 
 QRect BottomSheet::restingGeometry() const
@@ -61,17 +122,54 @@
         resize(resting.size());
         m_rise->setEndValue(resting.topLeft());
     } else {
-        setGeometry(resting);
+        setGeometry(resting.translated(0, motionOf(m_rise)->pull()));
     }
 }
 
 // The content asks for another size (rows shown or hidden): the sheet follows.
+// Mouse events arrive here when the content leaves them: they drag the sheet.
 bool BottomSheet::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest && isVisible())
-        place();
-    return handled;
+    SheetMotion *motion = motionOf(m_rise);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (isVisible())
+            place();
+        return handled;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return handled;
+        motion->press(mapToParent(mouse->pos()).y());
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!motion->isPressed() || !(mouse->buttons() & Qt::LeftButton))
+            return handled;
+        if (motion->drag(mapToParent(mouse->pos()).y(), y() - restingGeometry().y()))
+            place();
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        if (!motion->isPressed() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return handled;
+        const int pull = motion->pull();
+        motion->release();
+        if (pull > height() / closingFraction)
+            reject();
+        else if (pull > 0)
+            motion->glide(pos(), restingGeometry().topLeft());
+        break;
+    }
+    default:
+        return handled;
+    }
+    // The sheet took the mouse event: the window below does not get it.
+    event->accept();
+    return true;
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
